The pause tests leave gaps. The cases that close the window or send Ctrl+C "while paused" do not check that the flight is paused, so they would pass even if Pause did nothing. No test pauses the same flight twice, so a pause that works only once would go unnoticed. Nothing is checked while the paused window is at its smaller size. A picture that fails to hold should also be reported by where it differs. Please cover these cases, keeping the present checks and their timing, so that a broken pause cannot slip through.

The weakest spot is the test that closes the window and sends SIGINT. Both of its cases type Pause, sleep 200 ms and go straight on to the close request or the signal. TypeKeys only says whether xdotool succeeded, not whether the program did anything with the key. What those cases check afterwards is how the run ends, and a flight that is still running should end in the same way.

Suppose the program ignored the Pause key. In the present close case TypeKeys returns true, 200 ms go by, RequestClose is accepted, and the run ends with its credits. The case is green, although its trace says "closed while paused". The Ctrl+C case has the same hole, because exit code 255 is what a break gives with or without a pause.

The first test already knows how to tell a real pause. It captures the picture 150 ms after the key, captures it again 400 ms later, expects the two to be equal, and expects the title "juliascape (paused)". I want the other cases to rest on that same evidence, so I move the sequence into a helper, PauseFlight, which returns the held picture. The first test then calls it too, and there is one definition of being paused.

With PauseFlight, the same ignored key gives a different outcome. The capture at 150 ms and the one at about 550 ms come from a moving flight, so they differ, and the title lacks "(paused)". Both expectations fail inside the helper, before the window is asked to close. The closing checks still run afterwards, because these are EXPECT checks and not ASSERT checks.

I considered polling the title until it says paused instead of sleeping. That would be quicker on a fast machine, but it would also accept a pause that takes effect late, which the present test does not. A title change also does not prove that the last frame has already reached the window. I therefore keep the 150 ms and 400 ms waits as they stand, and the title is still read after both of them.

The second gap is repetition. The first test pauses once, resumes with Esc, and the next Esc ends the run. State that is left over from the first pause would not show there: a key swallowed only the first time, a title that stays behind, or an old picture shown again. So I add a test that pauses one flight three times and ends the pauses with Escape, x and Escape in turn.

Both keys are already known to end a pause in these tests, so this assumes nothing new about the keyboard. Escape is the telling one, because if it were passed on it would end the program. Having it end the first and the third pause shows that it is swallowed again later in the flight. After each resume the title must be plain "juliascape", since no screenshot notice is pending in that run. A last Escape, typed with no pause in force, must then end the run with the credits and nothing on standard error.

Within the loop I also compare each held picture with that of the pause before. The flight has moved for at least 300 ms in between, so the two must differ. On the first pass the earlier picture is an empty vector, and the held one has already been asserted not to be empty, so the comparison holds there without a special case.

Resuming gets its own helper, ResumeFlight, because the first test and the new one need the same steps: type the key, wait 200 ms, capture, wait 100 ms, and expect another picture. It also asserts that the first capture is not empty, so a window that cannot be read is reported as such. The helper uses ASSERT, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today when the key cannot be typed.

The resize part of the first test also has a blind spot. It makes the window 480 by 360, waits 200 ms, makes it 960 by 720, and looks only then. A window that went black or started moving at the smaller size would pass, as long as it recovered. I take a picture at the small size, expect it not to be all zeros, expect it to be unchanged 200 ms later, and check that the title still says paused.

The small picture cannot be compared with held directly, because 480 by 360 is 172,800 pixels while 960 by 720 is 691,200, and I do not want to repeat the program's scaling in a test. Comparing the small picture with itself over time is enough to pin down that it holds. The existing comparison at 960 by 720 still proves that it is the same picture as before the resize.

Failures should also be easier to read. EXPECT_EQ on two vectors of this size prints only the beginning of each, and Held fills the top rows with zeros, so the two printed parts probably look alike even when the pictures differ. The test support already has Differences, which says how many pixels differ and where the first and last of them are. I wrap it in a predicate, Shows, which returns an AssertionResult.

Shows compares the sizes before it calls Differences, because I have not checked what that function does with vectors of unequal length. If one capture has 172,800 pixels and the other 691,200, the message simply gives both counts. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. For expected inequality I keep EXPECT_NE, since there is no difference to locate when that fails.

The cost is time. The close and Ctrl+C cases each wait 550 ms in the pause instead of 200 ms, and the new test needs a flight of its own with three pauses. That is acceptable for tests that already wait 3.5 seconds for a flight to begin. The test of the retrace clock should not use PauseFlight, because its pause is deliberately a third of a second and the helper alone takes longer than that.

@@ -1,12 +1,15 @@
 // The Pause key in the real program: the picture and the retrace clock
-// hold until the next key, which is not passed on; the window's own keys,
-// closing and breaking still work meanwhile.
+// hold until the next key, which is not passed on, at each pause of a
+// flight; the window's own keys, closing and breaking still work meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/e2e_support.h"
@@ -39,38 +42,71 @@
   }
 };
 
+// Whether the window shows the given picture, and if not, where it differs.
+testing::AssertionResult Shows(WindowId window, const std::vector<uint32_t>& picture) {
+  const std::vector<uint32_t> seen = Held(window);
+  if (seen == picture) return testing::AssertionSuccess();
+  if (seen.size() != picture.size()) {
+    return testing::AssertionFailure() << seen.size() << " pixels, not " << picture.size();
+  }
+  return testing::AssertionFailure() << Differences(seen, picture, SizeOfWindow(window).Width);
+}
+
+// Pauses the flight, checks that the window holds its picture and says so,
+// and gives that picture; empty when there is none to go on with.
+std::vector<uint32_t> PauseFlight(WindowId window) {
+  if (!TypeKeys(window, {"Pause"})) {
+    ADD_FAILURE() << "Pause could not be typed";
+    return {};
+  }
+  std::this_thread::sleep_for(150ms);
+  const std::vector<uint32_t> held = Held(window);
+  std::this_thread::sleep_for(400ms);  // the autopilot would have moved on
+  EXPECT_TRUE(Shows(window, held)) << "the picture moves while paused";
+  EXPECT_EQ(WindowTitle(window), "juliascape (paused)");
+  return held;
+}
+
+// Ends the pause with the key and checks that the flight goes on.
+void ResumeFlight(WindowId window, const std::string& key, const std::vector<uint32_t>& held) {
+  ASSERT_TRUE(TypeKeys(window, {key}));
+  std::this_thread::sleep_for(200ms);
+  const std::vector<uint32_t> after = Held(window);
+  ASSERT_FALSE(after.empty());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_NE(Held(window), after) << "the flight does not go on after the pause";
+  EXPECT_NE(after, held);
+}
+
 TEST(Pause, ThePictureHoldsThroughResizeAndF12UntilAKeyThatIsNotPassedOn) {
   SKIP_WITHOUT_DISPLAY();
   Flight f({JuliascapePath});
   ASSERT_NE(f.Window, 0u);
-  ASSERT_TRUE(TypeKeys(f.Window, {"Pause"}));
-  std::this_thread::sleep_for(150ms);
-  const std::vector<uint32_t> held = Held(f.Window);
+  const std::vector<uint32_t> held = PauseFlight(f.Window);
   ASSERT_FALSE(held.empty());
-  std::this_thread::sleep_for(400ms);  // the autopilot would have moved on
-  EXPECT_EQ(Held(f.Window), held) << "the picture moves while paused";
+
+  // Made smaller, the window holds a picture at that size too; made large
+  // again, it shows the same one as before.
+  ASSERT_TRUE(ResizeWindow(f.Window, 480, 360));
+  std::this_thread::sleep_for(200ms);
+  const std::vector<uint32_t> small = Held(f.Window);
+  ASSERT_FALSE(small.empty());
+  EXPECT_NE(small, std::vector<uint32_t>(small.size(), 0u)) << "nothing drawn when smaller";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Shows(f.Window, small)) << "the picture moves when smaller";
   EXPECT_EQ(WindowTitle(f.Window), "juliascape (paused)");
-
-  // Made smaller and large again, the window shows the same picture.
-  ASSERT_TRUE(ResizeWindow(f.Window, 480, 360));
-  std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(ResizeWindow(f.Window, 960, 720));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Held(f.Window), held) << "the picture is not the same after a resize";
+  EXPECT_TRUE(Shows(f.Window, held)) << "the picture is not the same after a resize";
 
   // F12 saves it, and the pause goes on.
   ASSERT_TRUE(TypeKeys(f.Window, {"F12"}));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(WindowTitle(f.Window), "juliascape (paused): saved juliascape-0001.png");
-  EXPECT_EQ(Held(f.Window), held);
+  EXPECT_TRUE(Shows(f.Window, held)) << "the picture is not the same after F12";
 
   // Esc ends the pause and is not passed on: the flight goes on.
-  ASSERT_TRUE(TypeKeys(f.Window, {"Escape"}));
-  std::this_thread::sleep_for(200ms);
-  const std::vector<uint32_t> after = Held(f.Window);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NE(Held(f.Window), after) << "the flight does not go on after the pause";
-  EXPECT_NE(after, held);
+  ASSERT_NO_FATAL_FAILURE(ResumeFlight(f.Window, "Escape", held));
   EXPECT_EQ(WindowTitle(f.Window), "juliascape: saved juliascape-0001.png");
   std::this_thread::sleep_for(2s);  // the notice goes after about two seconds
   EXPECT_EQ(WindowTitle(f.Window), "juliascape");
@@ -82,6 +118,27 @@
   ReadPng(ReadFileBytes(f.Dir.File("juliascape-0001.png")), png);
   EXPECT_TRUE(png.Ok);
   EXPECT_EQ(png.Width, 1600u);
+}
+
+// Each pause of a flight holds the picture of its own moment, and the key
+// that ends it is not passed on: an Esc that was would end the program.
+TEST(Pause, AFlightCanBePausedAgainAndAgain) {
+  SKIP_WITHOUT_DISPLAY();
+  Flight f({JuliascapePath});
+  ASSERT_NE(f.Window, 0u);
+  std::vector<uint32_t> earlier;
+  for (const char* key : {"Escape", "x", "Escape"}) {
+    SCOPED_TRACE(std::string("a pause ended with ") + key);
+    const std::vector<uint32_t> held = PauseFlight(f.Window);
+    ASSERT_FALSE(held.empty());
+    EXPECT_NE(held, earlier) << "the picture of the pause before is shown again";
+    ASSERT_NO_FATAL_FAILURE(ResumeFlight(f.Window, key, held));
+    EXPECT_EQ(WindowTitle(f.Window), "juliascape");
+    earlier = held;
+  }
+  // With no pause to end, Esc is the flight's own again.
+  ASSERT_TRUE(TypeKeys(f.Window, {"Escape"}));
+  ExpectCreditsAndSuccess(EndOfRun(f.Child, f.Child.Started()));
 }
 
 // A pause of a third of a second (shorter than the half second after which
@@ -140,8 +197,7 @@
     SCOPED_TRACE("closed while paused");
     Flight f({JuliascapePath});
     ASSERT_NE(f.Window, 0u);
-    ASSERT_TRUE(TypeKeys(f.Window, {"Pause"}));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(PauseFlight(f.Window).empty());
     ASSERT_TRUE(RequestClose(f.Window));
     const SteadyClock::time_point closed = SteadyClock::now();
     const ChildExit r = EndOfRun(f.Child, closed);
@@ -152,8 +208,7 @@
     SCOPED_TRACE("Ctrl+C while paused");
     Flight f({JuliascapePath});
     ASSERT_NE(f.Window, 0u);
-    ASSERT_TRUE(TypeKeys(f.Window, {"Pause"}));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(PauseFlight(f.Window).empty());
     const SteadyClock::time_point sent = SteadyClock::now();
     kill(f.Child.Pid(), SIGINT);
     const ChildExit r = f.Child.Wait(RunLimit, sent);
